The thumbnail frame dialog can only reach whole percents of a video's duration. In a two-hour film the slider jumps 72 seconds at a time, so most frames cannot be chosen. The dialog also rounds the position it is opened with, so pressing Ok without touching anything can move an existing thumbnail. Users should be able to read and enter the manual position in seconds, to a hundredth, with the slider and the picture following. A manual position inside the video should come back from an untouched Ok exactly as it was given. The slider should keep working in percents.

The weakness is in how FPosition gets its value. ShowFrame computes it as TrackBar1->value() / 100.0 * FDuration, and the slider counts whole percents. A video therefore offers at most 101 positions, however long it is. In a video of 7200 seconds the slider moves 72 seconds per step, and the frames in between cannot be chosen.

The same formula damages positions that already exist. FormShow rounds FPosition / FDuration * 100 to an integer for the slider and then calls ShowFrame, which overwrites FPosition from that rounded slider. Opening the dialog is enough to lose the caller's value. If the user presses Ok without touching anything, ChosenPosition returns the rounded one.

Take a 7200 second video opened at 1234.5 seconds. The quotient is about 17.15 percent, the slider gets 17, and ShowFrame sets FPosition to 1224. An untouched Ok returns 1224, which is 10.5 seconds before the frame the caller had. With the new lines FPosition is only limited to the range from 0 to the duration, so it stays 1234.5. The slider still sits at 17, the picture is grabbed at 1234.5, and Ok returns 1234.5.

The obvious alternative is a slider with a finer range, say 0 to 1000. That would still leave 7.2 seconds between positions in the same film, and at about 170 pixels of width the mouse could not hit every value anyway. It would also change what a slider value means for code that sets TrackBar1 directly. I prefer to leave the slider as the coarse control and put a QDoubleSpinBox in seconds beside it.

Two decimals suit the box, because at 25 frames per second neighbouring frames are 0.04 seconds apart. The arrows move by 0.1 seconds, which is right for small corrections, while typing covers long distances. The box also shows the current position, which the dialog does not state in seconds today; it only gives the duration.

Now two controls write one position, so each has to update the other without being called back. When the box changes, its handler stores the seconds, moves the slider to the nearest percent with the slider's signals blocked, and loads the frame. Without that blocking, the slider's valueChanged would run ShowFrame and replace the typed seconds with a whole percent. ShowFrame does the mirror image: it takes the slider's position and writes it into the box with the box's signals blocked.

For example, typing 31.4 in a 120 second video sets FPosition to 31.4. The slider goes to 26, since 31.4 / 120 is about 26.2 percent, and the result stays 31.4. If the user then moves the slider one step on to 27, FPosition becomes 32.4 and the box shows 32.40. So whichever control was used last decides, and the slider gives the same seconds as before.

The frame loading in ShowFrame is needed from three places now: the slider, the box and the opening of the dialog. I move it into a file-local function that takes the grabber, the viewer and the seconds. It keeps the present error handling: an exception is logged under the same text and the frame shown before stays. FormShow must no longer go through ShowFrame, because that function derives the position from the slider by design.

The new control has to live within this class as it is declared, and its declaration is not part of this work. The form therefore has no member for the box. I give the box an object name and look it up with findChild in the places that need it. That is a little less direct than a member pointer, but the lookup sits in one helper. The box's handler is a lambda in the constructor, so it can still write FPosition.

Keyboard tracking needs attention. By default the box emits valueChanged while digits are being typed, so entering 1234 would grab frames at 1, 12 and 123 seconds on the way. With tracking off, the value arrives when the user presses Enter, leaves the box or uses the arrows. Pressing Enter commits the text before the key reaches the dialog's default button, and clicking Ok takes the focus and commits it as well, so a typed position is not lost.

The limits deserve care too. The box's maximum is the duration rounded to two decimals, so for a duration of 20.006 it would allow 20.01. The handler takes the smaller of the box value and FDuration, which keeps the position inside the video. A position past the end is limited to the duration on opening, the same result as slider value 100 gives today. A position of -1 becomes 0 internally, as it does now, while the radio button still makes ChosenPosition return -1.

After a failed opening FDuration is 0. The limit then gives position 0, the slider stays at 0 and the box's range shrinks to 0 alone. The attempt to load a frame still happens and any failure is still logged, as in the present code. UpdateFrameControls has to cover the box as well, so that it is greyed out together with the slider while the video's own frame is selected. The row stays a single row, which matters because I expect the dialog's height to be tight.

The one result that callers will notice is the position after an untouched Ok. The picture pane returns whatever ChooseVideoFrame gives it, so it benefits without any change. The existing tests compare results on what is probably a 20 second clip with a tolerance of 0.05. There one percent is 0.2 seconds and rounding shifts a position by up to 0.1, so I still have to check that no case there expects the rounded value.

New tests should pin the exact position through FormShow, for instance 7.33 seconds in a 20 second clip with the slider at 37 and Position() still 7.33. They should then set the box and check Position(), the slider and ChosenPosition(), and move the slider and check that the box follows. Worth covering as well are a start position of -1, one past the end, and a broken file, which must still give -1. A last case should confirm that the box is enabled only with the manual choice.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a thumbnail position in a modal dialog and gives it back in seconds, as -1,
  * or unchanged. ChooseVideoFrame runs the form; its first showEvent calls FormShow, which opens
- * the video, reads the duration and sets the controls. From then on a slider change runs
- * ShowFrame, which rewrites FPosition and displays the frame there. The radio buttons load
- * nothing: they enable the slider and decide whether ChosenPosition returns FPosition or -1.
+ * the video, reads the duration and sets the controls. The position has two of them: the slider
+ * moves in whole percents of the duration, and the box beside it takes seconds to a hundredth.
+ * A change in either rewrites FPosition, brings the other into line and displays the frame there.
+ * The radio buttons load nothing: they enable the two controls and decide whether ChosenPosition
+ * returns FPosition or -1.
  */
 #include "dialogs/viewer/ChooseVideoFrame.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +28,60 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* PositionBoxName = "EdPosition";
+
+// The box for the position in seconds, not yet connected to anything.
+QDoubleSpinBox* MakePositionBox(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(PositionBoxName));
+    // At 25 frames per second two frames are 0.04 seconds apart, which one decimal would miss.
+    box->setDecimals(2);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" secs"));
+    // Only reserves the width for the longest videos; FormShow sets the real range.
+    box->setRange(0, 99999);
+    // Otherwise each digit typed would grab a frame. The value now arrives with Enter, an arrow
+    // or the loss of the focus.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The form has no member for the box, so it is found among the form's children by its name.
+QDoubleSpinBox* PositionBox(const QWidget& form) {
+    return form.findChild<QDoubleSpinBox*>(QString::fromLatin1(PositionBoxName));
+}
+
+// The slider value nearest to the position: 30 seconds of 120 give 25.
+int PercentOf(double seconds, double duration) {
+    return duration > 0 ? int(std::lround(seconds / duration * 100)) : 0;
+}
+
+// Sets one of the two position controls from the other without being called back by it.
+template <class Control, class Value> void SetQuietly(Control& control, Value value) {
+    const QSignalBlocker quiet(&control);
+    control.setValue(value);
+}
+
+void LoadFrame(TVideoFrameGrabber& grabber, TPicViewer& viewer, double seconds) {
+    try {
+        grabber.SetSecondsOffset(seconds);
+        QImage bitmap;
+        grabber.GrabFrame(bitmap);
+        if (viewer.ImageBox().LoadFromBitmap(bitmap)) {
+            viewer.PostLoadSetup();
+        }
+    } catch (const std::exception& e) {
+        // The frame shown before stays.
+        AddToLog("FormChooseVideoFrame.ShowFrame: " + ExceptionMessage(e));
+    }
+}
+
+} // namespace
 
 TFormChooseVideoFrame::TFormChooseVideoFrame(const QString& videoFile, double position, QWidget* parent)
     : QDialog(parent), FVideoFile(videoFile), FPosition(position) {
@@ -78,8 +135,19 @@
     TrackBar1->setTickInterval(5);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { ShowFrame(); });
+    QDoubleSpinBox* positionBox = MakePositionBox(this);
+    connect(positionBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double seconds) {
+        // The box rounds its maximum to two decimals, which can lie just past the end.
+        FPosition = std::min(seconds, FDuration);
+        // Quietly, because ShowFrame would replace the seconds by a whole percent.
+        SetQuietly(*TrackBar1, PercentOf(FPosition, FDuration));
+        LoadFrame(*FGrabber, *Viewer, FPosition);
+    });
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(TrackBar1, 1);
+    positionRow->addWidget(positionBox);
     body->addWidget(LblFrame, 3, 0);
-    body->addWidget(TrackBar1, 3, 1);
+    body->addLayout(positionRow, 3, 1);
     LblDuration = new QLabel(this);
     LblDuration->setObjectName(QStringLiteral("LblDuration"));
     LblDuration->setAlignment(Qt::AlignCenter);
@@ -142,14 +210,18 @@
         FDuration = 0;
     }
     UpdateFrameControls();
-    // Without the blocker setValue would run ShowFrame through valueChanged, and the call below
-    // would grab the frame a second time. That call is still needed, because an unchanged value of
-    // 0 emits nothing.
-    const QSignalBlocker quiet(TrackBar1);
-    // 30 seconds of 120 give 25. A position of -1 rounds to -1 or less in a short video, and the
-    // slider's range lifts it to 0; a position past the end stops at 100.
-    TrackBar1->setValue(FDuration > 0 ? int(std::lround(FPosition / FDuration * 100)) : 0);
-    ShowFrame();
+    // A position of -1 becomes 0 and one past the end becomes the duration. Any other is kept as
+    // given, so that Ok without a change returns it exactly.
+    FPosition = std::clamp(FPosition, 0.0, FDuration);
+    // Without the blockers the controls would rewrite the position and grab frames of their own.
+    QDoubleSpinBox* positionBox = PositionBox(*this);
+    const QSignalBlocker quietSlider(TrackBar1);
+    const QSignalBlocker quietBox(positionBox);
+    TrackBar1->setValue(PercentOf(FPosition, FDuration));
+    positionBox->setRange(0, FDuration);
+    positionBox->setValue(FPosition);
+    // Not ShowFrame, which would take the position from the slider and so round it to a percent.
+    LoadFrame(*FGrabber, *Viewer, FPosition);
 }
 
 void TFormChooseVideoFrame::OnChangedType() {
@@ -160,29 +232,21 @@
     const bool manual = !rbUsePosterFrame->isChecked();
     LblFrame->setEnabled(manual);
     TrackBar1->setEnabled(manual);
+    PositionBox(*this)->setEnabled(manual);
     LblDuration->setEnabled(manual);
 }
 
 void TFormChooseVideoFrame::ShowFrame() {
-    try {
-        // Slider 25 of a 120 second video gives 30 seconds. With a duration of 0 the position
-        // becomes 0.
-        FPosition = TrackBar1->value() / 100.0 * FDuration;
-        FGrabber->SetSecondsOffset(FPosition);
-        QImage bitmap;
-        FGrabber->GrabFrame(bitmap);
-        if (Viewer->ImageBox().LoadFromBitmap(bitmap)) {
-            Viewer->PostLoadSetup();
-        }
-    } catch (const std::exception& e) {
-        // The frame shown before stays.
-        AddToLog("FormChooseVideoFrame.ShowFrame: " + ExceptionMessage(e));
-    }
+    // Slider 25 of a 120 second video gives 30 seconds. With a duration of 0 the position
+    // becomes 0.
+    FPosition = TrackBar1->value() / 100.0 * FDuration;
+    SetQuietly(*PositionBox(*this), FPosition);
+    LoadFrame(*FGrabber, *Viewer, FPosition);
 }
 
 double TFormChooseVideoFrame::ChosenPosition() const {
-    // FPosition follows the slider even while the video's own frame is selected, so the radio
-    // button has to be asked first.
+    // FPosition holds the position of the slider and the box even while the video's own frame is
+    // selected, so the radio button has to be asked first.
     return rbUsePosterFrame->isChecked() ? -1.0 : FPosition;
 }
 
